The tree-size tests use only ranges whose hands all avoid the board. A user's range can also weight hands that hold a board card. Check that adding such hands to both players' ranges leaves the worked river spot's estimate unchanged, so users are not quoted too much memory.

The expected value kWorkedRiverBytes counts 100 hands per player over 14 actions, and workedRiverSpot supplies exactly that: it gives weight 1.0 to the first 100 combinations off the board and 0.0 to the rest. The estimate is therefore only checked on ranges where every weighted hand can be dealt. A range entered by a user can easily include a hand that holds a board card. The engine's handList is documented to keep only range entries whose cards avoid the board, and the estimate probably takes its hand counts from there. If it ever counted the range entries instead, the current expectations would still hold.

I derive the new spot from workedRiverSpot and give weight 1.0 to every combination that contains a board card, for both players. The fixture stays as it is, because the existing expectations rest on its 100 hands. Starting from it also means the expected value is the same constant, so I need no second memory formula. Using defaultStartingParams would be less direct, since its ranges and sizes would need a separate hand count.

Five board cards block 245 of the 1326 combinations, because 47 remaining cards form 1081 pairs. For the plain worked spot the constant is 11200 + 680 + 72 = 11952 bytes. With the blocked hands weighted as well, each range has 345 entries, and the answer must still be 11952. An estimate that counted all 345 entries would give 38640 + 680 + 72 = 39392, and the new test would fail on it.

The test could pass without proving anything if the loop matched no combination, so it first asserts that the payload differs from workedRiverSpot. I compare only the uncompressed estimate. The hand count is what matters here, and the storage mode already has its own test. The production code needs no change, as the expected answer follows from the documented hand-list rule.

@@ -38,6 +38,19 @@
 // and strategy sums), 136 per decision child (5) and 8 per leaf (9).
 constexpr std::uint64_t kWorkedRiverBytes = 8 * 100 * 14 + 136 * 5 + 8 * 9;
 
+// The worked river spot with every combination that holds a board card added to both ranges.
+IPostFlopStartingParameters workedRiverSpotWithBlockedHands() {
+    IPostFlopStartingParameters p = workedRiverSpot();
+    for (std::size_t i = 0; i < p.oopRange.size(); ++i) {
+        const Hand& h = g_canonicalList[i];
+        for (const std::uint8_t c : p.board) {
+            if (h[0] == c || h[1] == c) p.oopRange[i] = 1.0;
+        }
+    }
+    p.ipRange = p.oopRange;
+    return p;
+}
+
 TEST_F(EstimateTreeBytesTest, AnswersTheEstimateOfThePayload) {
     EXPECT_EQ(estimateTreeBytes(m_solver, workedRiverSpot()), std::optional<std::uint64_t>(kWorkedRiverBytes));
 }
@@ -49,6 +62,13 @@
     // per action (regrets in two blocks of hands, sums in one row).
     EXPECT_EQ(estimateTreeBytes(m_solver, spot),
               std::optional<std::uint64_t>(kWorkedRiverBytes - 14 * 100 * 4 + 14 * 12));
+}
+
+TEST_F(EstimateTreeBytesTest, HandsHoldingABoardCardNeedNoMemory) {
+    const auto spot = workedRiverSpotWithBlockedHands();
+    ASSERT_FALSE(spot == workedRiverSpot());  // the ranges really hold blocked hands
+    // Still 100 hands per player: a hand that shares a card with the board cannot be dealt.
+    EXPECT_EQ(estimateTreeBytes(m_solver, spot), std::optional<std::uint64_t>(kWorkedRiverBytes));
 }
 
 TEST_F(EstimateTreeBytesTest, AnEngineFailureIsNoAnswer) {
